The failed-probe test does not really cover the kernel's newer wording, "probe with driver X failed with error -N". The only record in that form names a device that has a driver, so the expected result is no problem whether the record is understood or skipped. Please make the device list tests prove that both wordings mark a driverless device with the right driver and error, that the last failure logged for a device wins, that unrelated lines change nothing, and that log text in dmesg form is understood too.

The test writes a small kernel log into the tree and checks what the device list makes of it. One record uses the older wording, "xhci_hcd: probe of 0000:00:07.0 failed with error -12", and the controller at that address is expected to be ProbeFailed with driver xhci_hcd and error -12. The other failure uses the newer wording, "probe with driver virtio-pci failed with error -5", and names 0000:00:03.0. That device is expected to have DeviceProblem::None, with the remark that it is bound since.

The weakness is in that second expectation. None is the right answer for a bound device, but it is also the answer if the newer wording is not recognised at all. Suppose the log parser skipped the record: 0000:00:03.0 would still be None, 00:01 would still be NoDriver, and the controller would still get its -12 from the older record. So the test states a fact about bound devices and says nothing about the newer wording.

ParseProbeFailures promises more than that. It is documented to read both wordings, to accept /dev/kmsg records as well as dmesg lines, to let a later line about the same device win, and to ignore lines that fit neither form. Those promises are what the new cases should pin down, since each of them decides which driver and which error a user is shown for a dead device.

The direct remedy is to put the newer wording on a device without a driver. With the single record "pci 0000:00:07.0: probe with driver xhci_hcd failed with error -12", the controller must be ProbeFailed, with ProbeDriver xhci_hcd and ProbeError -12. If the record were skipped, the controller would probably fall back to NoDriver and the check would fail, which is exactly the signal the present test cannot give.

I keep the existing record for 0000:00:03.0 rather than moving it to the controller. It protects a different rule, namely that a failure in the log does not count against a device that has a driver now, and rewriting it would lose that check. The newer wording therefore gets its own test with its own trees.

Precedence needs both orders. The older record names vfio-pci with error -22, and the newer one names xhci_hcd with error -12. When the older comes first, the controller must report xhci_hcd and -12; when the order is reversed, it must report vfio-pci and -22. One order alone would also pass for code that always prefers one wording, or that runs a separate pass per wording. Because the driver and the error both differ, a mix of the two records cannot pass either.

These three logs differ only in text and expected failure, so a small table suits them. Every row builds a fresh SysfsTree, which keeps one row's log from reaching the next, and a SCOPED_TRACE with the row's name says which log a failing check belongs to. Each row also checks that KernelLogSource is ok. If the log could not be read, that line gives the reason, which is more useful than a wrong Problem alone.

A second gap is that the log tells of one driverless device only. I add a log with two failures: serial on 00:01 with -28 in the older wording, and xhci_hcd on 0000:00:07.0 with -110 in the newer one. Each device must report its own driver and error. This also takes the check beyond PCI to a PnP device whose name is short and contains a colon, just where a careless split of the message would go wrong.

In the existing test I also append a record that is about the controller but reports no failed probe: "xhci_hcd 0000:00:07.0: startup error -19". It comes after the real failure and contains both a device name and a negative number, so it is a fair trap for loose matching. The expected result stays xhci_hcd and -12. If the parser took any error about the device as the latest failure, the list would show -19 instead.

The dmesg form is better checked on ParseProbeFailures directly than through the tree. A file at /dev/kmsg stands in for the device node, and whether dmesg text placed there passes through the reading step unchanged is a separate question that I do not want to mix in. The text holds one failure in each wording and a USB descriptor error between them. I compare the whole map, so an extra entry for 1-2 fails just as a missing one does. I include platform/linux/kernel_log.h for this, because the test now uses its function and its ProbeFailure type by name.

The same group of checks, that the device exists, is ProbeFailed, and has a given driver and error, already stands twice, once for the live list and once for the replayed one. The new tests need it three more times, so I put it into one function, ExpectFailedProbe, which takes the expected ProbeFailure. It must be void, because ASSERT_NE returns from the function it stands in.

That return matters in the existing test. Today a missing controller ends the test at once, whereas an assertion inside a called function would end only that function and let the test run on. I therefore wrap both existing uses in ASSERT_NO_FATAL_FAILURE, which keeps the early stop. The replayed use also gets its own SCOPED_TRACE, since both lists now fail on the same source lines. All four conditions remain checked for both lists, with the same values as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include "collectors/devices/vsi_devices.h"
+#include "platform/linux/kernel_log.h"
 #include "platform/linux/linux_devices.h"
 #include "platform/service_hooks.h"
 #include "tests/collectors/devices/sysfs_tree.h"
@@ -14,6 +15,7 @@
 
 using platform::DeviceProblem;
 using platform::DeviceResource;
+using platform::ProbeFailure;
 using testing::SysfsTree;
 
 // Builds a 64-byte PCI configuration header in little-endian order. The offsets are the standard
@@ -195,6 +197,17 @@
   return nullptr;
 }
 
+// Checks that the device is listed as one whose probe failed, with the driver that tried and the
+// error it gave.
+void ExpectFailedProbe(const TVexa_Devices& devices, std::string_view instance,
+                       const ProbeFailure& failure) {
+  const TDevice* device = Find(devices, instance);
+  ASSERT_NE(device, nullptr) << instance;
+  EXPECT_EQ(device->Problem, DeviceProblem::ProbeFailed) << instance;
+  EXPECT_EQ(device->ProbeDriver, failure.driver) << instance;
+  EXPECT_EQ(device->ProbeError, failure.error) << instance;
+}
+
 TEST(LinuxDevices, MachineReadsInTheRegistryShape) {
   SysfsTree t;
   BuildMachine(t);
@@ -390,16 +403,14 @@
   t.File("/dev/kmsg",
          "6,1,0,-;Linux version 6.1.0-test\n"
          "3,40,900,-;xhci_hcd: probe of 0000:00:07.0 failed with error -12\n"
-         "3,41,950,-;virtio-pci 0000:00:03.0: probe with driver virtio-pci failed with error -5\n");
+         "3,41,950,-;virtio-pci 0000:00:03.0: probe with driver virtio-pci failed with error -5\n"
+         // About the controller too, but no failed probe: the -12 above must stand.
+         "3,42,960,-;xhci_hcd 0000:00:07.0: startup error -19\n");
   auto services = ServicesOver(std::make_shared<platform::FileReader>(t.root()));
   TVexa_Devices devices(services);
   devices.RefreshData();
 
-  const TDevice* xhci = Find(devices, "0000:00:07.0");
-  ASSERT_NE(xhci, nullptr);
-  EXPECT_EQ(xhci->Problem, DeviceProblem::ProbeFailed);
-  EXPECT_EQ(xhci->ProbeDriver, "xhci_hcd");
-  EXPECT_EQ(xhci->ProbeError, -12);
+  ASSERT_NO_FATAL_FAILURE(ExpectFailedProbe(devices, "0000:00:07.0", {"xhci_hcd", -12}));
   EXPECT_EQ(Find(devices, "0000:00:03.0")->Problem, DeviceProblem::None);  // bound since
   EXPECT_EQ(Find(devices, "00:01")->Problem, DeviceProblem::NoDriver);
 
@@ -428,10 +439,10 @@
   replay_services->devices = platform::LoadRecordedDevices(snapshot.path(), nullptr, warnings);
   TVexa_Devices replayed(replay_services);
   replayed.RefreshData();
-  ASSERT_NE(Find(replayed, "0000:00:07.0"), nullptr);
-  EXPECT_EQ(Find(replayed, "0000:00:07.0")->Problem, DeviceProblem::ProbeFailed);
-  EXPECT_EQ(Find(replayed, "0000:00:07.0")->ProbeDriver, "xhci_hcd");
-  EXPECT_EQ(Find(replayed, "0000:00:07.0")->ProbeError, -12);
+  {
+    SCOPED_TRACE("replayed list");
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedProbe(replayed, "0000:00:07.0", {"xhci_hcd", -12}));
+  }
   EXPECT_EQ(replayed.KernelLogSource.source, devices.KernelLogSource.source);
   EXPECT_EQ(replayed.UdevSource.source, devices.UdevSource.source);
 
@@ -442,6 +453,56 @@
   devices.RefreshData();
   EXPECT_EQ(Find(devices, "0000:00:07.0")->Problem, DeviceProblem::NoDriver);
   EXPECT_EQ(devices.KernelLogSource.status, platform::Status::Missing);
+}
+
+// The kernel has worded a failed probe in two ways. Either marks a device without a driver, and
+// the last failure logged for the device gives the driver and the error.
+TEST(LinuxDevices, BothWordingsOfAFailedProbeMarkTheDevice) {
+  const std::string older = "vfio-pci: probe of 0000:00:07.0 failed with error -22\n";
+  const std::string newer =
+      "pci 0000:00:07.0: probe with driver xhci_hcd failed with error -12\n";
+  struct Case {
+    const char* name;
+    std::string log;
+    ProbeFailure expected;
+  };
+  const Case cases[] = {
+      {"newer alone", "3,40,900,-;" + newer, {"xhci_hcd", -12}},
+      {"older, then newer", "3,40,900,-;" + older + "3,41,950,-;" + newer, {"xhci_hcd", -12}},
+      {"newer, then older", "3,40,900,-;" + newer + "3,41,950,-;" + older, {"vfio-pci", -22}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SysfsTree t;
+    BuildMachine(t);
+    t.File("/dev/kmsg", c.log);
+    TVexa_Devices devices(ServicesOver(std::make_shared<platform::FileReader>(t.root())));
+    devices.RefreshData();
+    EXPECT_TRUE(devices.KernelLogSource.ok()) << devices.KernelLogSource.Explain();
+    ExpectFailedProbe(devices, "0000:00:07.0", c.expected);
+  }
+}
+
+// Two failures in one log, on different buses: each device reports its own.
+TEST(LinuxDevices, FailedProbesStayWithTheirDevices) {
+  SysfsTree t;
+  BuildMachine(t);
+  t.File("/dev/kmsg",
+         "3,40,900,-;serial: probe of 00:01 failed with error -28\n"
+         "3,41,950,-;pci 0000:00:07.0: probe with driver xhci_hcd failed with error -110\n");
+  TVexa_Devices devices(ServicesOver(std::make_shared<platform::FileReader>(t.root())));
+  devices.RefreshData();
+  ExpectFailedProbe(devices, "00:01", {"serial", -28});
+  ExpectFailedProbe(devices, "0000:00:07.0", {"xhci_hcd", -110});
+}
+
+// Log text as dmesg prints it; the line that tells of no probe gives no entry.
+TEST(LinuxDevices, DmesgLinesNameFailedProbes) {
+  const auto failures = platform::ParseProbeFailures(
+      "[    1.200000] xhci_hcd: probe of 0000:00:07.0 failed with error -12\n"
+      "[    1.300000] usb 1-2: device descriptor read/64, error -71\n"
+      "[    1.400000] pci 0000:00:03.0: probe with driver virtio-pci failed with error -5\n");
+  EXPECT_EQ(failures, (std::map<std::string, ProbeFailure>{{"0000:00:07.0", {"xhci_hcd", -12}},
+                                                           {"0000:00:03.0", {"virtio-pci", -5}}}));
 }
 
 // udev's database files name what the id files do not.
